Once several views are open, the main window gives no way back to one that is buried or minimised. The Window menu ends at Link Views and never says which windows exist. Asking again for the display filter dialog, the pace dialog or the followed TCP state diagram only raises it, so a minimised one stays minimised.

The Window menu should show the open views and any wizard still on screen, and choosing one should bring it to the front. It should also offer to close all views together. Asking again for those three windows should restore them when they are minimised.

The window menu is built once, and the last thing put in it is Link Views, a checkable action connected to slotLinkViews. The Help menu follows directly. Nothing after Link Views refers to a window that exists at the time the menu is opened. Views and wizards are top-level windows of their own, so the main window is the natural place to find them again, and it does not help today.

The second half of the problem is in the three places that reuse an existing window. slotDisplayFilter calls raise() and activateWindow() on the dialog it already has. slotSetDisplayPace calls show() and raise(). slotFollowInTcpStateDiagram calls follow(), show() and raise() on the diagram. None of them touches the window state. Qt counts a minimised window as visible, so show() has nothing to do for it, and raise() only changes stacking order.

A concrete case is the pace dialog after the user has minimised it. Under the present lines m_pPaceDialog is not null, so no new dialog is made, show() returns without effect because isVisible() is already true, and raise() leaves Qt::WindowMinimized set. The user picks the command and sees nothing happen. With the state cleared first, the same command gives windowState() without Qt::WindowMinimized, and the dialog is on screen again.

I want one small helper for this, bringForward, which clears the minimised flag if it is set, then calls show() and raise(). Clearing the flag before show() matters for a window that is both hidden and minimised, because it then appears in its normal state directly. Only Qt::WindowMinimized is removed from windowState(), so a window that was maximised before it was minimised keeps its maximised flag.

Activation stays out of the helper on purpose. The filter dialog is activated today and keeps its own activateWindow() call. The diagram is not activated today, and a follow request comes from a packet in another view, where the user is probably still working with the keyboard. Calling activateWindow() on the diagram would take the focus from that view, so the diagram and the pace dialog are restored and raised but not explicitly activated. A window chosen from the menu is different: the user asked to go there, so that path does activate it.

For the list itself, the registry already knows the views. m_View2MenuID is keyed by pointer, so walking it would give an order that depends on addresses and could differ from run to run. m_MenuID2View is keyed by the id, which makes the order stable, and ids are probably handed out as views are registered. I walk it with const iterators, because a mutable begin() on a QMap may detach, and the registry is also read by the reader thread. The GUI thread only reads here too, so two readers do not disturb each other.

A CTimeBasedView is not a widget by type, since the views derive from their widget class first and from this interface second. A dynamic_cast to QWidget gets from one to the other, and anything registered that is not a widget is left out. The result is a list of QPointer rather than raw pointers. The menu entries outlive the moment they are built, and a view may be destroyed between the menu closing and the next time it opens.

Wizards are not in the registry, but the main window keeps each one it opened in m_wizards. I add those that still exist and are visible. A wizard that is hidden is left alone, because showing a finished wizard again would be wrong. A minimised wizard still counts as visible, so it is listed, and that is exactly the one the user may be looking for.

The list must be current whenever the user looks at it. One option is to change the menu each time a view opens or closes, but closing goes through RemoveView, which knows nothing of this menu, and titles may change as well. Rebuilding on QMenu::aboutToShow needs no notice from anyone. A QActionGroup owned by the menu remembers which actions belong to the changing part. Deleting those actions removes them from both the group and the menu, so Link Views and whatever precedes it are never touched.

Each entry is numbered and carries the window title, or the object name if the title is empty. The number tells apart two views that share a title, and for the first nine it is also the mnemonic. An ampersand in a title has to be doubled, or Qt would read it as a mnemonic too. A first window titled "A & B" therefore gets the text "&1 A && B", which is displayed as "1 A & B", while a tenth window gets "10" with no mnemonic.

Take two views and one visible wizard. Today opening the menu shows Link Views as its final entry, whatever is open. After the change, Link Views is followed by a separator, three numbered entries with the wizard as number 3, another separator and Close All Views. With nothing open, the group is empty and not even a separator is added, so the menu looks as it does now. With only a wizard open, it is listed, but the closing entry is absent because there is no view to close.

Close All Views calls close() on each view instead of destroyAllViews(). The latter is meant for the end of the main window, and it would bypass each view's own closeEvent, which is where a view probably unregisters itself. Calling close() does the same as the user clicking each window's close button. The QPointer is tested before each call, in case closing one view takes another with it. Wizards are not closed, since a half-filled wizard is not a view and losing it would be a surprise.

The new actions carry no data(), so code that looks an entry up by its NukMenuId cannot mistake a listed window for a command. Building the list only on aboutToShow also means that the menu holds exactly its present entries after construction. The header needs no new member, because the group lives in the menu and the helpers are local functions. The only new include is QActionGroup.

A test should open two views, emit aboutToShow on the Window menu and check the two titles, then emit it again and check that nothing is doubled. It should minimise a view, trigger its entry and expect isMinimized() to be false. The same check fits the pace dialog through slotSetDisplayPace. Triggering Close All Views should empty the registry while a visible wizard stays open, although whether a view leaves the registry at once or a little later still has to be checked, so that test should wait for it.

@@ -17,6 +17,7 @@
 #include "views/viewfactory.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -107,6 +108,72 @@
         QObject::connect(action, &QAction::triggered, window, b->slot);
     }
 }
+
+// Puts a window the user asked for again in front of the others. A minimised window counts as
+// visible, so show() and raise() alone would leave it minimised. The window is not activated here:
+// a caller that wants the keyboard focus to move does that itself.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The windows of the registered views, in the order of their registry ids.
+QList<QPointer<QWidget>> openViewWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (auto it = m_MenuID2View.cbegin(); it != m_MenuID2View.cend(); ++it)
+        if (auto* window = dynamic_cast<QWidget*>(it.value()))
+            windows.append(QPointer<QWidget>(window));
+    return windows;
+}
+
+// Makes the changing end of the Window menu anew: one numbered entry for each open view, then for
+// each visible wizard, and Close All Views when there is a view. The actions made here are kept in
+// `listed`, which is how the next call finds the ones to replace.
+void listOpenWindows(QMenu* menu, QActionGroup* listed, const QList<QPointer<QWidget>>& wizards)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(listed->actions());
+
+    const QList<QPointer<QWidget>> views = openViewWindows();
+    QList<QPointer<QWidget>> windows = views;
+    for (const QPointer<QWidget>& wizard : wizards)
+        if (wizard && wizard->isVisible())
+            windows.append(wizard);
+    if (windows.isEmpty())
+        return;
+
+    listed->addAction(menu->addSeparator());
+    for (int i = 0; i < windows.size(); ++i) {
+        const QPointer<QWidget> window = windows.at(i);
+        QString title = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine can be chosen by their digit.
+        const QString text = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = listed->addAction(menu->addAction(text.arg(i + 1).arg(title)));
+        QObject::connect(action, &QAction::triggered, menu, [window] {
+            if (!window)
+                return;
+            bringForward(window);
+            window->activateWindow();
+        });
+    }
+
+    if (views.isEmpty())
+        return;
+    listed->addAction(menu->addSeparator());
+    QAction* closeAll = listed->addAction(menu->addAction(QStringLiteral("Close All Views")));
+    // Each view is closed as if by its own close button. Wizards stay open.
+    QObject::connect(closeAll, &QAction::triggered, menu, [views] {
+        for (const QPointer<QWidget>& view : views)
+            if (view)
+                view->close();
+    });
+}
 }  // namespace
 
 // Menus, toolbars and status bar are built first. The document, view and controller their signals
@@ -200,6 +267,11 @@
     link->setCheckable(true);
     link->setChecked(currentPacket().isLinked());
     connect(link, &QAction::toggled, this, &NUK::slotLinkViews);
+    // What follows Link Views depends on the windows open at the moment, so it is made anew each
+    // time the menu opens.
+    auto* listed = new QActionGroup(m_pWindowMenu);
+    connect(m_pWindowMenu, &QMenu::aboutToShow, this,
+            [this, listed] { listOpenWindows(m_pWindowMenu, listed, m_wizards); });
 
     menuBar()->addSeparator();
     m_pHelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -290,7 +362,7 @@
 {
     // At most one dialog is open at a time; a second request brings the existing one forward.
     if (m_pDisplayFilterDialog) {
-        m_pDisplayFilterDialog->raise();
+        bringForward(m_pDisplayFilterDialog);
         m_pDisplayFilterDialog->activateWindow();
         return;
     }
@@ -439,8 +511,7 @@
     // Created on first use, then kept and shown again on later requests.
     if (!m_pPaceDialog)
         m_pPaceDialog = new SetPaceDialog;
-    m_pPaceDialog->show();
-    m_pPaceDialog->raise();
+    bringForward(m_pPaceDialog);
 }
 
 void NUK::openView(ViewKind kind, const QString& objectName, const QString& typeName)
@@ -509,10 +580,10 @@
     // With a null packet, a diagram may still have been opened, but it follows nothing.
     if (!diagram || !packet)
         return;
-    // The diagram is given the packet to follow, then shown and raised above the other windows.
+    // The diagram is given the packet to follow, then shown, restored if it was minimised, and raised
+    // above the other windows. It is not activated: the request came from a packet in another view.
     diagram->follow(*packet);
-    diagram->show();
-    diagram->raise();
+    bringForward(diagram);
 }
 
 void NUK::slotHelpAbout()
